The step that turns the service's measurements into dated readings is harder to maintain than its rules deserve. In makeFeed, the conditions for accepting a reading are written out twice, once for the latest measurement and once for the graph, so a change to one can easily miss the other. In readingDates, the search for the nearest zone offset relies on index bookkeeping and small-batch guards that are only safe because comments explain them. Please restructure both so that each rule stands in one place. Dates, readings, the dropped count and linear running time must stay as they are.

I start with makeFeed, because the duplication there is the easiest to get wrong later. The latest measurement and the graph entries go through the same three conditions: there must be a date, the date must not lie after limit, and the value must be present and pass isPlausible. Today those conditions are written as nested branches for current and as a chain of continue statements for history. The two forms agree, but I have to compare them branch by branch to see it.

The order of the conditions matters too. In both places the future date is tested before the value, so a measurement with a future date and an implausible value still increments dropped. Undated measurements and those with unusable values are left out without being counted. Someone who reorders only one copy would change the number that the later dropped > 0 branch works with, and nothing in the code would point at the other copy.

I therefore want one function, acceptedReading, that takes the measurement, its date, the limit and the counter, and returns a reading or nothing. It sits directly after isPlausible, the predicate it depends on. The counter is a reference parameter, because one count has to run across the latest measurement and the whole graph. A small class holding the limit and the counter would work as well, but it adds an object with state where two call sites and one local variable are enough.

The one real difference between the two copies is the trend. The latest measurement gets its arrow from trendArrowFromLibreCode, while graph entries always have an absent trend. I let acceptedReading leave the trend absent and have makeFeed set it on current after the reading is accepted. Passing the trend as an argument would make the graph loop hand over an empty value for every entry. Reading it from the measurement inside the function would be wrong, because a graph entry with a code, or even without one, would then gain a trend that it does not have today.

Here is a concrete case with limit at 1,700,000,300. A latest measurement dated 1,700,000,400 with the value 0 makes the present code take the date > limit branch, so dropped becomes 1 and current stays empty. In acceptedReading the same comparison comes before the plausibility test, so the counter also becomes 1 and nothing is returned. With the date 1,700,000,000, the value 110 and the trend code 3, both forms give a reading of 110 mg/dL with the stable arrow and leave the counter alone.

The call to dates.back() needs some care. The vector can be empty when there is no latest measurement and no graph data, so the access has to stay behind the test of latest. The present condition also tests whether that last date exists. This second half moves into acceptedReading, which accepts an absent date and returns nothing for it.

The other half of the work is readingDates. For an entry without a UTC stamp of its own, it looks for the nearest entry whose offset is known. To do so it builds previous and next, two vectors of indices with a sentinel value none, in one forward and one backward pass. The backward pass starts from n - 1 and lowers i inside its condition, which needs the n >= 2 test and a comment to be believable. The main loop then tests n >= 2 again and combines the two index vectors.

What the function really wants is simpler: a list of offsets in which every hole is filled from its nearest known neighbour. I put that into withGapsFilled. It walks the offsets once and remembers where the current gap starts. When it meets a known offset or the end of the list, it fills the gap behind it. The position before the gap, if there is one, always holds a known offset, so no index vectors and no sentinel are needed.

The comparison keeps its meaning. Distance is still counted in list positions, and the later neighbour is chosen only when it is strictly nearer, so the earlier one wins a tie. Take six entries with offsets of 7200 at position 2 and 3600 at position 5. The present code gives position 3 the offset 7200, because 5 - 3 is not less than 3 - 2, and gives position 4 the offset 3600, because 5 - 4 is less than 4 - 2. In withGapsFilled the second gap starts at 3 and closes at 5, and the same two comparisons give the same two offsets. Positions 0 and 1 have only a later neighbour and receive 7200 either way.

I considered choosing the neighbour by time instead of by position, since that might be more accurate around a change of the clocks. That would be a different rule, however, and it could change the dates that callers get today. This work is about expressing the existing rules once, so I leave the choice of neighbour alone.

The small batches then need no special treatment. With a single entry that has no UTC stamp, the only gap has neither an earlier nor a later neighbour, so its offset stays empty and the entry is read by localFormatters, which is also what the n >= 2 test leads to today. An empty batch still leaves allFactory true and returns early. The comment there must lose its remark about the n - 1 further down, because that expression no longer exists.

With the gaps filled, the final loop has three plain outcomes. An entry that already has a date keeps it. An entry whose local stamp cannot be read as UTC, or for which no offset exists, goes to localFormatters. Any other entry gets its local stamp minus the offset, and if that date lies before earliestServiceDate it stays undated and is not read a second time. This last point is easy to lose in a restructuring, so I keep a comment on it. I also let one vector, dates, hold the UTC stamps first and the filled-in dates afterwards. The offsets have to be computed before that filling starts, otherwise a corrected entry could look as if it had a UTC stamp of its own.

The running time stays linear, since withGapsFilled visits each position at most twice, once as the end of the scan and once inside its gap. The two index vectors and the separate result vector disappear, and the offsets are filled in place. All of this concerns only batches with at least one missing UTC stamp, because the others return before any local stamp is read.

For tests, the signatures of readingDates and makeFeed do not change, so the existing calls keep compiling. The cases worth pinning down are a gap at the start, a gap at the end, a tie between two neighbours with different offsets, a lone entry without a UTC stamp, and a corrected date that falls before earliestServiceDate. For makeFeed I would check that a latest measurement and a graph entry with the same date and value are accepted or refused alike, and that only the latest one carries a trend. The opening comment of the file should also say that both kinds of measurement pass the same rules.

@@ -2,7 +2,8 @@
  * Turns the service's parsed answers into patients, sensors and glucose readings. For a graph,
  * makeFeed collects the active sensors, checks that the answer describes the requested patient,
  * dates all entries together through readingDates, then leaves out readings that are undated,
- * implausible or too far in the future and puts the history in order. For the connection list,
+ * implausible or too far in the future and puts the history in order. The latest measurement and
+ * the graph entries pass the same rules, which stand in acceptedReading. For the connection list,
  * people uses the same patient function without a fallback id. Unusable values mostly become
  * absent or a default; a feed fails only when the connection is missing or carries another id. No
  * state is kept between calls.
@@ -27,6 +28,27 @@
 
 // NaN fails both comparisons and so counts as implausible.
 bool isPlausible(double mgdL) { return mgdL >= lowestPlausibleMgdL && mgdL <= highestPlausibleMgdL; }
+
+// The rules by which a measurement becomes a reading, for the latest one and the graph alike: it
+// needs a date, the date must not lie after `limit`, and the value must be present and plausible.
+// The trend is left absent; a caller that knows one sets it afterwards.
+std::optional<corla::GlucoseReading> acceptedReading(const Wire::MeasurementDTO& measurement,
+    const std::optional<corla::Date>& date, corla::Date limit, long& droppedInFuture)
+{
+    if (!date)
+        return std::nullopt;
+    // Only future dates are counted for the log line; undated and implausible measurements are
+    // left out silently. The date is tested before the value, so a future date counts whatever
+    // the value is.
+    if (*date > limit) {
+        ++droppedInFuture;
+        return std::nullopt;
+    }
+    const std::optional<double>& value = measurement.valueInMgPerDl;
+    if (!value || !isPlausible(*value))
+        return std::nullopt;
+    return corla::GlucoseReading{.date = *date, .mgdL = *value, .trend = std::nullopt};
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -37,6 +59,33 @@
     return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+// Gives each position without a zone offset the offset of the nearest position that has one.
+// Distance is counted in list positions, not in time, and at equal distance the earlier position
+// wins. A list without any offset comes back unchanged. Each gap is filled once, when its end is
+// found, so a long batch costs linear time.
+std::vector<std::optional<double>> withGapsFilled(std::vector<std::optional<double>> offsets)
+{
+    const std::size_t n = offsets.size();
+    // Where the current gap starts. The position before it, if there is one, has an offset.
+    std::size_t gapStart = 0;
+    // The extra step i = n closes a gap that reaches the end of the list.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && !offsets[i])
+            continue;
+        const bool hasEarlier = gapStart > 0;
+        const bool hasLater = i < n;
+        for (std::size_t k = gapStart; k < i; ++k) {
+            // For position 4 with offsets at 2 and 5, 5 - 4 is less than 4 - 2, so 5 is taken.
+            if (hasLater && (!hasEarlier || i - k < k - (gapStart - 1)))
+                offsets[k] = offsets[i];
+            else if (hasEarlier)
+                offsets[k] = offsets[gapStart - 1];
+        }
+        gapStart = i + 1;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -98,67 +147,40 @@
     const TimestampReader& localFormatters)
 {
     const std::size_t n = entries.size();
-    std::vector<std::optional<corla::Date>> factory(n);
-    // Stays true for an empty batch, which therefore returns early and never reaches the n - 1
-    // below.
+    // Holds the entries' own UTC stamps at first; entries without one are dated in the last loop.
+    std::vector<std::optional<corla::Date>> dates(n);
+    // Stays true for an empty batch, which therefore returns early.
     bool allFactory = true;
     for (std::size_t i = 0; i < n; ++i) {
-        factory[i] = parseServiceDate(entries[i]->factoryTimestamp, utcFormatters);
-        allFactory = allFactory && factory[i].has_value();
+        dates[i] = parseServiceDate(entries[i]->factoryTimestamp, utcFormatters);
+        allFactory = allFactory && dates[i].has_value();
     }
     // The usual answer dates every entry in UTC: the local times only matter for entries
     // without one, so they are not read at all then.
     if (allFactory)
-        return factory;
+        return dates;
     std::vector<std::optional<corla::Date>> localAsUTC(n);
     for (std::size_t i = 0; i < n; ++i)
         localAsUTC[i] = parseServiceDate(entries[i]->timestamp, utcFormatters);
-    const std::vector<std::optional<double>> offsets = zoneOffsets(factory, localAsUTC);
-
-    // The nearest entry with an offset on either side, found in one pass each way, so a
-    // long batch costs linear time.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> previous(n, none), next(n, none);
-    for (std::size_t i = 1, last = none; i < n; ++i) {
-        if (offsets[i - 1])
-            last = i - 1;
-        previous[i] = last;
-    }
-    // The condition lowers `i` before the body runs, so the first pass has i = n - 2 and looks at
-    // the last entry. The n >= 2 test keeps a single entry out.
-    for (std::size_t i = n - 1, last = none; n >= 2 && i-- > 0;) {
-        if (offsets[i + 1])
-            last = i + 1;
-        next[i] = last;
-    }
-
-    std::vector<std::optional<corla::Date>> dates(n);
+    // Computed before any missing date is filled in below, so that only entries with both stamps
+    // of their own lend an offset.
+    const std::vector<std::optional<double>> offsets =
+        withGapsFilled(zoneOffsets(dates, localAsUTC));
+
     for (std::size_t i = 0; i < n; ++i) {
-        if (factory[i]) {
-            dates[i] = factory[i];
+        if (dates[i])
+            continue;
+        // No other entry offers an offset, or the local stamp could not be read as UTC.
+        if (!localAsUTC[i] || !offsets[i]) {
+            dates[i] = parseServiceDate(entries[i]->timestamp, localFormatters);
             continue;
         }
-        if (localAsUTC[i] && n >= 2) {
-            // At equal distance the earlier entry wins.
-            std::size_t neighbour = previous[i];
-            // Distance is counted in list positions, not in time. For entry 4 with offsets at 2
-            // and 5, 5 - 4 is less than 4 - 2, so 5 is taken.
-            if (next[i] != none && (neighbour == none || next[i] - i < i - neighbour))
-                neighbour = next[i];
-            if (neighbour != none) {
-                // A local 14:05 read as UTC, with a neighbour two hours ahead (7200 seconds),
-                // becomes 12:05 UTC.
-                const corla::Date date = *localAsUTC[i] - *offsets[neighbour];
-                if (date >= earliestServiceDate)
-                    dates[i] = date;
-                // Also taken when the date was too early: the entry then stays undated instead of
-                // being read again by the local formatters.
-                continue;
-            }
-        }
-        // Reached when no other entry offers an offset or the local stamp could not be read as
-        // UTC.
-        dates[i] = parseServiceDate(entries[i]->timestamp, localFormatters);
+        // A local 14:05 read as UTC, with a neighbour two hours ahead (7200 seconds), becomes
+        // 12:05 UTC. An entry whose date is too early stays undated instead of being read again
+        // by the local formatters.
+        const corla::Date date = *localAsUTC[i] - *offsets[i];
+        if (date >= earliestServiceDate)
+            dates[i] = date;
     }
     return dates;
 }
@@ -376,35 +398,19 @@
     std::optional<corla::GlucoseReading> current;
     // `latest` is tested first because `dates` can be empty without it, and back() needs an
     // element.
-    if (latest && dates.back()) {
-        const corla::Date date = *dates.back();
-        if (date > limit) {
-            ++dropped;
-        } else if (latest->valueInMgPerDl && isPlausible(*latest->valueInMgPerDl)) {
-            current = corla::GlucoseReading{
-                .date = date,
-                .mgdL = *latest->valueInMgPerDl,
-                .trend = corla::trendArrowFromLibreCode(latest->trendArrow),
-            };
-        }
+    if (latest) {
+        current = acceptedReading(*latest, dates.back(), limit, dropped);
+        if (current)
+            current->trend = corla::trendArrowFromLibreCode(latest->trendArrow);
     }
 
     std::vector<corla::GlucoseReading> history;
     history.reserve(graph.graphData.size());
     for (std::size_t i = 0; i < graph.graphData.size(); ++i) {
-        if (!dates[i])
-            continue;
-        // Only future dates are counted for the log line; undated and implausible entries are left
-        // out silently.
-        if (*dates[i] > limit) {
-            ++dropped;
-            continue;
-        }
-        const std::optional<double>& value = graph.graphData[i].valueInMgPerDl;
-        if (!value || !isPlausible(*value))
-            continue;
-        // Graph entries never carry a trend arrow.
-        history.push_back(corla::GlucoseReading{.date = *dates[i], .mgdL = *value, .trend = std::nullopt});
+        // Graph entries never carry a trend arrow, so the reading is taken as it comes.
+        if (const std::optional<corla::GlucoseReading> reading =
+                acceptedReading(graph.graphData[i], dates[i], limit, dropped))
+            history.push_back(*reading);
     }
 
     if (dropped > 0) {
